The tests for the substance metabolites command leave gaps in its option handling. Conversion of a fraction is checked in one direction only for each metabolite, a non-numeric fraction is tried through --macro2 alone, and an unsuitable metabolite is tried through --m1 alone. Several options that schemes 1 and 2 do not use are untested, and the usage-error cases never show that the stored rows stay as they were. Please cover both conversion directions for both metabolites, extend the refusals to these cases, and verify that refused calls leave the three substance tables unchanged.

The substance metabolites command accepts a fraction on the PRZM or the Macro basis and derives the other one from the molar masses. With two metabolites and two bases there are four conversions. The existing scheme 3 test gives M150 by its PRZM fraction and M100 by its Macro fraction, so it exercises two of them. An error in reading --macro1, or in deriving the Macro value from --przm2, would pass unnoticed. I want the opposite pair covered.

The refusal test has the same one-sided shape. It tries a non-numeric value through --macro2 only, and it names EXAMPLE_M1 only as the first metabolite. The other three fraction options and --m2 are separate inputs to the command. A slip in the handling of one of them could let a bad value through while the present checks stay green.

The usage-error test has a different weakness. It runs each case without --yes and compares the exit code and the first line of stderr. It takes no snapshot of the tables. Even if it did, the missing confirmation would probably prevent a write anyway, so the comparison would prove little. To show that the usage error itself stops the command, the call has to carry --yes and the rows have to be compared around it.

That comparison is already the pattern of the refusal test: it takes Rows() once and repeats EXPECT_EQ(before, Rows()) after each of its three calls. With more cases, that repetition is easy to forget. I therefore put the two snapshots into one fixture helper, CliChangingNothing, which wraps Cli and returns its TRun. The caller still judges the exit code and the message, and the helper judges the rows.

I keep the exit code and the message out of the helper on purpose. The refused schemes end with exit code 1, and their whole stderr is compared with a one-element list. The usage errors end with exit code 2, and only the first stderr line is compared, through value(0). A helper that also took the expected message would need either a mode for this difference or a weaker comparison for the first group. Returning the TRun keeps both comparisons as strict as they are now.

A snapshot around each call is no weaker than one snapshot at the start. If every call leaves the rows equal to what they were just before it, the state after the last call equals the initial one. It also locates a failure better, because the arguments are streamed into the failed expectation. A call that does change a row is reported once, and the calls after it are not blamed for the same change.

For the conversions I choose values that are exact in binary, so that EXPECT_EQ on doubles stays appropriate. M150 gets --macro1 0.25. With 300 g/mol for the parent and 150 g/mol for M150, the PRZM fraction is 0.25 × 300 ÷ 150 = 0.5. If the ratio were inverted, the result would be 0.125, so the check separates the right formula from the most likely wrong one.

M100 gets --przm2 0.375, which gives 0.375 × 100 ÷ 300 = 0.125 on the Macro basis. An inverted ratio would give 1.125 here. The reply should show 0.500 and 0.250 for the first metabolite and 0.375 and 0.125 for the second, in the three-decimal form. The four values differ from one another, so a value reported under the wrong key is caught as well.

The reply alone is not enough, because the command could show one value and store another. I read dtr121a and dtr131a back from the parent's PRZM row and fconvert from each metabolite's Macro row. These checks go into a test of their own rather than after the scheme 4 step of the existing one. There PAR already carries fractions from earlier calls, and a value left over from them could hide an option that was ignored.

The scheme 4 step itself also deserves two more checks. It already reads back that M100's factor and dtr131a are 0, but those are the values that get cleared. The first step is supposed to survive, so I read MetSubCode1 and dtr121a as well and expect M150 and 0.4. That confirms that the first step is kept in the tables too.

In the refusal test the calls now differ only in arguments and message, so a table with one loop suits them. For the two Macro options I append abc to the complete scheme, as the present --macro2 case does. For the two PRZM options the scheme already holds a valid value, and repeating an option would test duplicate handling instead. Those two cases therefore start from the first five arguments and spell out the rest. The message is the same for all four: "Invalid fraction. Enter a correct numeric value".

EXAMPLE_M1 is tried as the second metabolite after a valid first one, with no fraction for the second, which mirrors how the present --m1 case names it without a fraction. The expected text remains "EXAMPLE_M1 cannot be a metabolite of PAR". The call without --yes stays separate from the table, since it has nothing wrong in its arguments and only lacks the confirmation. Its exit code and its "Save changes?" message are checked as before.

For the usage errors, take scheme 2 with --m2 M100. Today that combination is not tried at all; with the new case the test expects exit code 2 and "--m2 is not used in scheme 2". Scheme 1 takes no metabolite, so --przm1, --macro1, --m2, --przm2 and --macro2 are each refused alongside the present --m1 case. Scheme 2 gains --m2 and --macro2, and scheme 0 joins scheme 5 as the value just below the valid range. Each case passes a single unsuitable option, so the order in which options are examined cannot affect the message.

The import comparison benefits in one place: its call to the command goes through the helper too. At present an unwanted write by that call would surface only after the import had run, and it would be unclear which of the two was at fault. Finally, the comment in SetUp says that MolMass serves the first test's conversions. That is no longer accurate once a second test relies on the masses, so I reword it.

@@ -59,8 +59,8 @@
                 db.Execute(u"DROP TABLE Clone"_s);
             }
             // Runs once per substance after its three tables are filled; it clears Locked and
-            // MetSubCode1 and sets MolMass, the mass that the first test's fraction conversions
-            // use.
+            // MetSubCode1 and sets MolMass, the mass that the fraction conversions in the tests
+            // below use.
             db.Execute(
                 u"UPDATE Substances SET Locked = 0, MetSubCode1 = NULL, MolMass = ? WHERE SubstanceCode = ?"_s,
                 {mass, code});
@@ -119,6 +119,15 @@
                 rows << values.join(u'|');
             }
         return rows;
+    }
+
+    // Runs Cli between two snapshots, for calls that must be refused; a changed row is reported
+    // with the arguments of the call that changed it.
+    TRun CliChangingNothing(const QStringList& arguments) {
+        const QStringList before = Rows();
+        const TRun run = Cli(arguments);
+        EXPECT_EQ(before, Rows()) << arguments.join(u' ').toStdString();
+        return run;
     }
 
     // The test's own connection, opened in SetUp after the installation exists and closed in
@@ -157,6 +166,26 @@
     // their scheme 3 values.
     EXPECT_EQ(0.0, Stored(u"Substance_Macro"_s, u"M100"_s, u"fconvert"_s).toDouble());
     EXPECT_EQ(0.0, Stored(u"Substance_PRZM"_s, u"PAR"_s, u"dtr131a"_s).toDouble());
+    // The first step is kept in the tables too, not only in the reply.
+    EXPECT_EQ(u"M150"_s, Stored(u"Substances"_s, u"PAR"_s, u"MetSubCode1"_s).toString());
+    EXPECT_EQ(0.4, Stored(u"Substance_PRZM"_s, u"PAR"_s, u"dtr121a"_s).toDouble());
+}
+
+// The test above gives M150 by its PRZM fraction and M100 by its Macro fraction; here each is given on the
+// other basis, so that both conversions are checked for both metabolites.
+TEST_F(MetaboliteCliTest, FractionGivenOnTheOppositeBasisIsConvertedAndStored) {
+    const QJsonObject shown = Json({u"PAR"_s, u"--scheme"_s, u"3"_s, u"--m1"_s, u"M150"_s, u"--macro1"_s,
+                                    u"0.25"_s, u"--m2"_s, u"M100"_s, u"--przm2"_s, u"0.375"_s});
+    // 0.25 × 300 g/mol ÷ 150 g/mol = 0.500: the Macro fraction of M150 converted to the PRZM basis.
+    EXPECT_EQ(u"0.500"_s, shown[u"przm1"_s].toString());
+    EXPECT_EQ(u"0.250"_s, shown[u"macro1"_s].toString());
+    // 0.375 × 100 g/mol ÷ 300 g/mol = 0.125: the PRZM fraction of M100 converted to the Macro basis.
+    EXPECT_EQ(u"0.375"_s, shown[u"przm2"_s].toString());
+    EXPECT_EQ(u"0.125"_s, shown[u"macro2"_s].toString());
+    EXPECT_EQ(0.5, Stored(u"Substance_PRZM"_s, u"PAR"_s, u"dtr121a"_s).toDouble());
+    EXPECT_EQ(0.375, Stored(u"Substance_PRZM"_s, u"PAR"_s, u"dtr131a"_s).toDouble());
+    EXPECT_EQ(0.25, Stored(u"Substance_Macro"_s, u"M150"_s, u"fconvert"_s).toDouble());
+    EXPECT_EQ(0.125, Stored(u"Substance_Macro"_s, u"M100"_s, u"fconvert"_s).toDouble());
 }
 
 // Nothing is stored when the scheme is refused or its saving is not confirmed, not even the conversion
@@ -167,25 +196,40 @@
     const QStringList scheme = {u"substance"_s, u"metabolites"_s, u"PAR"_s,     u"--scheme"_s, u"3"_s,
                                 u"--m1"_s,      u"M150"_s,        u"--przm1"_s, u"0.4"_s,      u"--m2"_s,
                                 u"M100"_s,      u"--przm2"_s,     u"0.1"_s};
-    const QStringList before = Rows();
-    // A non-numeric Macro fraction is refused with exit code 1 before anything is written.
-    TRun run = Cli(QStringList{u"--yes"_s} + scheme + QStringList{u"--macro2"_s, u"abc"_s});
-    EXPECT_EQ(1, run.exitCode);
-    EXPECT_EQ(run.err, QStringList{u"Invalid fraction. Enter a correct numeric value"_s});
-    EXPECT_EQ(before, Rows());
+    // mid(0, 5) keeps everything up to "--scheme 3", for the cases that replace an option of the
+    // scheme instead of adding one.
+    const QStringList start = scheme.mid(0, 5);
+    const QString notNumeric = u"Invalid fraction. Enter a correct numeric value"_s;
+    const QString notAllowed = u"EXAMPLE_M1 cannot be a metabolite of PAR"_s;
+    const struct {
+        QStringList arguments;
+        QString refusal;
+    } cases[] = {
+        // A non-numeric fraction, given through each of the four fraction options.
+        {start + QStringList{u"--m1"_s, u"M150"_s, u"--przm1"_s, u"abc"_s, u"--m2"_s, u"M100"_s,
+                             u"--przm2"_s, u"0.1"_s},
+         notNumeric},
+        {scheme + QStringList{u"--macro1"_s, u"abc"_s}, notNumeric},
+        {start + QStringList{u"--m1"_s, u"M150"_s, u"--przm1"_s, u"0.4"_s, u"--m2"_s, u"M100"_s,
+                             u"--przm2"_s, u"abc"_s},
+         notNumeric},
+        {scheme + QStringList{u"--macro2"_s, u"abc"_s}, notNumeric},
+        // The example metabolite, named as the first and as the second metabolite.
+        {start + QStringList{u"--m1"_s, u"EXAMPLE_M1"_s}, notAllowed},
+        {start + QStringList{u"--m1"_s, u"M150"_s, u"--przm1"_s, u"0.4"_s, u"--m2"_s, u"EXAMPLE_M1"_s},
+         notAllowed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const TRun refused = CliChangingNothing(QStringList{u"--yes"_s} + c.arguments);
+        EXPECT_EQ(1, refused.exitCode);
+        EXPECT_EQ(refused.err, QStringList{c.refusal});
+    }
 
     // Without --yes the save question is answered No, which also ends with exit code 1.
-    run = Cli(scheme);
+    const TRun run = CliChangingNothing(scheme);
     EXPECT_EQ(1, run.exitCode);
     EXPECT_EQ(run.err, QStringList{u"Refused: \"Save changes?\" (answer with --yes)"_s});
-    EXPECT_EQ(before, Rows());
-
-    // mid(0, 5) keeps everything up to "--scheme 3", and the example metabolite is named as the
-    // first metabolite instead.
-    run = Cli(QStringList{u"--yes"_s} + scheme.mid(0, 5) + QStringList{u"--m1"_s, u"EXAMPLE_M1"_s});
-    EXPECT_EQ(1, run.exitCode);
-    EXPECT_EQ(run.err, QStringList{u"EXAMPLE_M1 cannot be a metabolite of PAR"_s});
-    EXPECT_EQ(before, Rows());
 }
 
 // A scheme is checked by its one rule whether it is confirmed through substance metabolites or read from a
@@ -227,7 +271,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fraction.toStdString());
         // The fraction goes right after --przm1, the last element of scheme.
-        const TRun confirmed = Cli(scheme + QStringList{c.fraction});
+        const TRun confirmed = CliChangingNothing(scheme + QStringList{c.fraction});
         EXPECT_EQ(confirmed.exitCode, 1);
         EXPECT_EQ(confirmed.err, QStringList{c.refusal});
         QStringList edited = lines;
@@ -265,13 +309,24 @@
         QString refusal;
     } cases[] = {
         {{u"--scheme"_s, u"1"_s, u"--m1"_s, u"M150"_s}, u"--m1 is not used in scheme 1"_s},
+        {{u"--scheme"_s, u"1"_s, u"--przm1"_s, u"0.1"_s}, u"--przm1 is not used in scheme 1"_s},
+        {{u"--scheme"_s, u"1"_s, u"--macro1"_s, u"0.1"_s}, u"--macro1 is not used in scheme 1"_s},
+        {{u"--scheme"_s, u"1"_s, u"--m2"_s, u"M100"_s}, u"--m2 is not used in scheme 1"_s},
+        {{u"--scheme"_s, u"1"_s, u"--przm2"_s, u"0.1"_s}, u"--przm2 is not used in scheme 1"_s},
+        {{u"--scheme"_s, u"1"_s, u"--macro2"_s, u"0.1"_s}, u"--macro2 is not used in scheme 1"_s},
+        {{u"--scheme"_s, u"2"_s, u"--m2"_s, u"M100"_s}, u"--m2 is not used in scheme 2"_s},
         {{u"--scheme"_s, u"2"_s, u"--przm2"_s, u"0.1"_s}, u"--przm2 is not used in scheme 2"_s},
+        {{u"--scheme"_s, u"2"_s, u"--macro2"_s, u"0.1"_s}, u"--macro2 is not used in scheme 2"_s},
         {{u"--scheme"_s, u"4"_s, u"--macro2"_s, u"0.1"_s}, u"--macro2 is not used in scheme 4"_s},
+        {{u"--scheme"_s, u"0"_s}, u"--scheme is 1, 2, 3 or 4"_s},
         {{u"--scheme"_s, u"5"_s}, u"--scheme is 1, 2, 3 or 4"_s},
         {{}, u"--scheme is missing"_s},
     };
     for (const auto& c : cases) {
-        const TRun run = Cli(QStringList{u"substance"_s, u"metabolites"_s, u"PAR"_s} + c.options);
+        SCOPED_TRACE(c.refusal.toStdString());
+        // With --yes only the usage error itself stands between the call and a stored change.
+        const TRun run = CliChangingNothing(
+            QStringList{u"--yes"_s, u"substance"_s, u"metabolites"_s, u"PAR"_s} + c.options);
         EXPECT_EQ(2, run.exitCode);
         // value(0) yields an empty string when nothing was written to stderr, so a silent refusal
         // fails the comparison instead of indexing out of range.
